The volume rows of the benchmark call `BuildVolumePoints` with its slices walked upwards, along x, y and z. The renderer also accepts the downward direction, and no volume row times it, so a slowdown that affects that walk alone would not show in the table. Please add rows for the downward walk along each of the three axes. Each should be measured against a floor whose points come in that same downward order, and should have the same goal as the upward row of its axis. The existing volume rows keep their names, goals and order.

`AddShapes` makes one row for each axis from 0 to 2, and each row calls `BuildVolumePoints` with the trailing arguments `1, axis, 0, 1, 0`. By the declaration in the renderer's header these are mode, axis, direction, step and threshold, so the direction is a literal 0, which means upwards. The header also defines direction 1, downwards, and no volume row ever passes it. The table therefore says nothing about half of the walks that the renderer offers.

That gap matters because the downward walk may well be a separate loop, or the same loop with a different start and increment. I have not checked which one `BuildVolumePoints` uses. In either case, a change that slows the downward walk alone leaves the three present ratios where they are. A benchmark row is the natural place to notice that, since the list still comes out right and only takes longer to build.

The floor needs the direction too. `VolumePoints` runs `at[axis]` from 0 up to `kVolume - 1`, so it can only produce points in upward order. I could reuse those points for the downward rows, because the number of visible voxels does not depend on the order. However, the comment above the function promises the order in which slices are walked, and the comparison is easier to trust when both sides send the same sequence. So `VolumePoints` takes a direction, and its outer loop counts slices and derives `at[axis]` from the count. The middle and inner loops keep running upwards, because the header speaks of the direction only for the slices.

Take axis 2 as an example. Today the first slice has `at[2]` equal to 0, which gives a z coordinate of 0 - 128 = -128, and the last slice has 255, which gives 127. With `kUpwards` the new loop yields exactly that, since `at[axis]` is then simply `slice`. With `kDownwards`, slice 0 gives `at[2]` = 256 - 1 - 0 = 255, so the first points lie at z = 127, and slice 255 gives 0, so the last ones lie at z = -128. Both walks visit all 256 slices once, so they produce the same points in a different order of slices.

For the rows themselves, I considered a second loop over the direction around the axis loop. The name would then come from a two-dimensional table, and the goal would still be a conditional on the axis. A small table of `Walk` entries, each with its name, axis, direction and goal, reads better: everything that distinguishes one row from another stands on one line, and a goal can later be adjusted for a single walk. The lambda captures `walk` by value, which matters because the table is local to `AddShapes` while the rows outlive the call.

The goals need a decision. A downward walk reads the same bytes and emits the same number of points as the upward walk along its axis, so I give it the same goal: 2.3 along x, and 1.25 along y and z. This is a starting point by analogy and not a measured figure, so it has to be checked with a real run. If the downward walk misses its goal, that is precisely the information the new rows are meant to give.

The new rows have a cost. Each row owns its vector of points, so three more rows roughly double the memory that the volume floors hold, and the volume part of the benchmark probably takes about twice as long. I accept this, because every volume row already keeps its own points and the voxel data itself stays shared through `volume`. The new names, such as "BuildVolumePoints 256^3, down x", are one character shorter than the present ones, so they should fit the table's first column as well as those do.

There are a few things to check. The three upward rows must come first, in the order x, y, z, with unchanged names and goals. For each axis, the downward points must start at coordinate 127 on that axis, end at -128, and be as many as the upward points. `main.cpp` calls `AddShapes(rows, scene)`, and that call stays valid as it is.

@@ -12,6 +12,9 @@
 constexpr int kSides = 64;
 constexpr int kVolume = 256;
 constexpr float kUnit = 0.003921569F;
+// The directions in which BuildVolumePoints walks the slices, by its own numbers.
+constexpr int kUpwards = 0;
+constexpr int kDownwards = 1;
 
 // Normal and vertex of each point, strip by strip.
 std::vector<double> TorusPoints() {
@@ -73,15 +76,18 @@
   return volume;
 }
 
-// Colour and place of each visible voxel, in the order in which slices along the axis are walked.
-std::vector<float> VolumePoints(const Volume& volume, int axis) {
+// Colour and place of each visible voxel, in the order in which slices along the axis are walked in
+// the direction. Within a slice the walk always runs upwards.
+std::vector<float> VolumePoints(const Volume& volume, int axis, int direction) {
   std::vector<float> points;
   // The other two axes fill the middle and inner loops: axis 0 walks z then y, axis 1 walks z then
   // x, and axis 2 walks y then x.
   const int middle = axis == 2 ? 1 : 2;
   const int inner = axis == 0 ? 1 : 0;
   int at[3];
-  for (at[axis] = 0; at[axis] < kVolume; ++at[axis]) {
+  for (int slice = 0; slice < kVolume; ++slice) {
+    // Downwards, the walk starts with the slice of the highest coordinate.
+    at[axis] = direction == kDownwards ? kVolume - 1 - slice : slice;
     for (at[middle] = 0; at[middle] < kVolume; ++at[middle]) {
       for (at[inner] = 0; at[inner] < kVolume; ++at[inner]) {
         // The data is laid out with x fastest and z slowest, whatever the walking order.
@@ -126,19 +132,34 @@
                   [&scene] { scene.renderer->Torus(2.0F, kSides, 0.5F, kSides); },
                   [points = TorusPoints()] { DrawTorus(points); }});
   const Volume* const volume = MakeVolume();
-  const char* works[] = {"BuildVolumePoints 256^3, along x", "BuildVolumePoints 256^3, along y",
-                         "BuildVolumePoints 256^3, along z"};
-  for (int axis = 0; axis < 3; ++axis) {
-    // Walking along x has a goal of 2.3, and walking along y or z has 1.25.
-    rows.push_back({works[axis], "GL calls from a ready list", axis == 0 ? 2.3 : 1.25,
-                    [volume, axis, &scene] {
+  struct Walk {
+    const char* work;
+    int axis;
+    int direction;
+    double goal;
+  };
+  // Walking along x has a goal of 2.3, and walking along y or z has 1.25. Both directions read the
+  // same voxels and make the same number of points, so they share the goal of their axis.
+  constexpr Walk walks[] = {
+      {"BuildVolumePoints 256^3, along x", 0, kUpwards, 2.3},
+      {"BuildVolumePoints 256^3, along y", 1, kUpwards, 1.25},
+      {"BuildVolumePoints 256^3, along z", 2, kUpwards, 1.25},
+      {"BuildVolumePoints 256^3, down x", 0, kDownwards, 2.3},
+      {"BuildVolumePoints 256^3, down y", 1, kDownwards, 1.25},
+      {"BuildVolumePoints 256^3, down z", 2, kDownwards, 1.25},
+  };
+  for (const Walk& walk : walks) {
+    // The rows outlive the table, so each keeps a copy of its walk.
+    rows.push_back({walk.work, "GL calls from a ready list", walk.goal,
+                    [volume, walk, &scene] {
                       const Volume& v = *volume;
                       // Each run builds the volume's points and deletes them again, so every run
                       // starts from nothing.
                       scene.renderer->DeleteVolumePoints(
                           scene.renderer->BuildVolumePoints(v.data.data(), kVolume, kVolume, kVolume, v.colors,
-                                                            v.colors, v.colors, v.alpha, 1, axis, 0, 1, 0));
+                                                            v.colors, v.colors, v.alpha, 1, walk.axis,
+                                                            walk.direction, 1, 0));
                     },
-                    [points = VolumePoints(*volume, axis)] { CompilePoints(points); }});
+                    [points = VolumePoints(*volume, walk.axis, walk.direction)] { CompilePoints(points); }});
   }
 }
